The hash queue tests hash for one registration at a time, always with the same password, and they end a context only by cancelling it. So they would miss a mix-up between registrations that hash together, or a spent budget reported as a cancellation. They also read the place count only after the Place object is gone, and ask merely for two or more places before any hash is measured. Please cover several registrations hashing at once, a budget that runs out, a place returned when its hash is done, and the exact starting capacity.

The queue exists for bursts: many registrations arrive, each takes a place, and a few threads work through the hashes. The helper hashOn does the opposite. It spawns one q.hash, runs the io_context until that hash is done and returns the result, so a test built on it has a single hash in flight. It also passes the fixed text "password", so even if two hashes did overlap, a result delivered to the wrong registration would still verify.

The first thing I need is a way to start a hash without running it. I split the co_spawn call out of hashOn into startHash, which takes the password as an argument and returns the std::future. hashOn then calls startHash with "password" and keeps its own restart, run and get, so existing calls to hashOn need no change. Adding a password parameter to hashOn alone would not be enough, because it would still run the context before a second hash could start.

With that, the new concurrent test makes a queue of 2 threads and 5 places, reserves all 5, and starts 5 hashes with the passwords "password 0" to "password 4". Before io.run() it expects taken() to be 5 and a further reserve() to be refused. After the run, each future must hold a hash that verifies against its own password. If the results of registrations 1 and 3 were swapped, the same test with a shared password would pass, whereas here verifyPassword fails for both.

Lifetime needs care in that test. HashQueue::hash takes the place by rvalue reference, and its contract is that the caller keeps the object alive until the hash is done. The test therefore fills the held vector completely before it starts the first hash. Reserving and starting in one loop would let push_back reallocate the vector and leave earlier coroutines with references to destroyed objects. Since held stays alive until the test ends, the final taken() of 0 also shows that the hashes gave the places back, not the vector's destructor.

The same distinction is missing from the first test. Today it calls hashOn, then held.pop_back(), and only later checks that taken() is 1. The count is right at that point whether the hash returned the place or the destructor did. The declared behaviour is that hash gives the place back when done, and this matters because a place kept longer refuses registrations that could have been admitted. I check taken() directly after hashOn as well, while the Place object still exists.

Two places are held before that hash, so the new check expects 1 before pop_back() and the existing one expects 1 after it. Together they rule out two mistakes: a place that returns only on destruction gives 2 at the first check, and a place that is returned twice gives 0 at the second. I also check there that capacity() is still 3. The queue was built with a fixed number, so measuring a hash must not change it.

The next gap is how a context ends. The comment in the first test speaks of a registration whose budget ran out, but the code under it uses withCancel() and calls cancel(). That is a cancellation, and the error type has separate kinds for Canceled and Deadline. In the service the budget is a time limit, so the deadline is the ending a slow queue would actually produce. I correct the comment so that it describes a canceled registration, and give the spent budget a test of its own.

That test uses withTimeout with 1 ms and then waits on the context with waitFor, allowing up to 10 s, before it hashes. Without the wait, the hash could start before the context is marked as done, and the outcome would depend on scheduling. With it, the context has certainly ended. The refusal must then be of kind Deadline and not of kind Canceled. Calling cancel() afterwards only releases the context's registrations, as the context's users are meant to do.

I give this test a queue with 1 thread and 1 place, because a leaked place is then impossible to overlook: the next reserve() returns nothing. After the refused registration lets go of its place, a second one reserves it, hashes successfully and leaves taken() at 0. This shows that a refusal returns the queue to full use, which a check on the error alone would not.

The remaining weak spot is the self-sized queue. EXPECT_GE(first, 2u) accepts any starting capacity from 2 upwards. The documented rule is threads times kHashQueueWait divided by the mean hash time, with 100 ms assumed until a hash has been measured. With kHashQueueWait at 4 s, each thread gets through 40 hashes, so HashQueue q(2) starts with 80 places. A queue starting with 2 or with 4000 places passes the present check and fails an equality with 80. I compute the expected value from kHashQueueWait, so that a change of the wait does not need a second change here.

The reported capacity is only useful if reserve() respects it, so I also fill the queue before the first hash. The loop makes 81 attempts and expects 80 places to be granted, with taken() also at 80 while they are held. I prefer a bounded loop to one that continues until reserve() refuses, because a queue without a working limit would then hang the test instead of failing it. After the scope closes, taken() must be 0 again, so the hashes that follow start from an empty queue.

I leave out an expected capacity after real hashes, since that depends on the speed of the machine. I also leave out cancelling a registration while another hash occupies the only thread: the cancel would have to arrive before that hash ends, and a busy machine could break this. What I add relies on documented counts and on contexts that have already ended. The includes gain chrono and future for the new code, and vector, which the tests use directly.

@@ -8,11 +8,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/crypto.hpp"
 #include "accounts/registration.hpp"
@@ -20,8 +23,15 @@
 namespace vask::accounts {
 namespace {
 
+// Starts the hash of `password` on `io`, which the caller then runs; `place` must outlive that run.
+std::future<Result<std::string>> startHash(boost::asio::io_context& io, HashQueue& q, HashQueue::Place&& place,
+                                           Context ctx, std::string password) {
+  return boost::asio::co_spawn(io, q.hash(std::move(place), std::move(ctx), std::move(password)),
+                               boost::asio::use_future);
+}
+
 Result<std::string> hashOn(boost::asio::io_context& io, HashQueue& q, HashQueue::Place&& place, Context ctx) {
-  auto f = boost::asio::co_spawn(io, q.hash(std::move(place), std::move(ctx), "password"), boost::asio::use_future);
+  auto f = startHash(io, q, std::move(place), std::move(ctx), "password");
   io.restart();
   io.run();
   return f.get();
@@ -43,12 +53,14 @@
   held.pop_back();  // a registration that ended before its hash (the broker refused it)
   EXPECT_EQ(q.taken(), 2u);
   auto hashed = hashOn(io, q, std::move(held.back()), Context::background());
+  EXPECT_EQ(q.taken(), 1u);     // given back by the hash, while the Place object still exists
+  EXPECT_EQ(q.capacity(), 3u);  // a fixed number does not follow the measured time
   held.pop_back();
   ASSERT_TRUE(hashed) << hashed.error().text();
   EXPECT_TRUE(crypto::verifyPassword(*hashed, "password"));
   EXPECT_EQ(q.taken(), 1u);
 
-  // A registration whose budget ran out while it waited does no hashing, and gives its place back.
+  // A canceled registration does no hashing, and gives its place back.
   auto [ended, cancel] = Context::background().withCancel();
   cancel();
   auto refused = hashOn(io, q, std::move(held.back()), ended);
@@ -65,6 +77,16 @@
   HashQueue q(2);
   const auto first = q.capacity();
   EXPECT_GE(first, 2u);
+  // No hash has been measured yet: each counts as 100 ms.
+  EXPECT_EQ(first, 2u * static_cast<std::size_t>(kHashQueueWait / std::chrono::milliseconds(100)));
+  {
+    std::vector<HashQueue::Place> held;
+    for (std::size_t i = 0; i <= first; ++i)  // one attempt more than there are places
+      if (auto p = q.reserve()) held.push_back(std::move(*p));
+    EXPECT_EQ(held.size(), first);
+    EXPECT_EQ(q.taken(), first);
+  }
+  EXPECT_EQ(q.taken(), 0u);
   for (int i = 0; i < 3; ++i) {
     auto p = q.reserve();
     ASSERT_TRUE(p);
@@ -74,6 +96,52 @@
   EXPECT_EQ(q.taken(), 0u);
   auto p = q.reserve();
   EXPECT_TRUE(p);
+}
+
+// More registrations than threads, hashing together: each gets the hash of its own password.
+TEST(HashQueue, HashesForSeveralRegistrationsAtOnce) {
+  boost::asio::io_context io;
+  HashQueue q(2, 5);
+  // Filled before the first hash starts: the hashes refer to these objects.
+  std::vector<HashQueue::Place> held;
+  for (int i = 0; i < 5; ++i) {
+    auto p = q.reserve();
+    ASSERT_TRUE(p);
+    held.push_back(std::move(*p));
+  }
+  std::vector<std::future<Result<std::string>>> hashes;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    hashes.push_back(startHash(io, q, std::move(held[i]), Context::background(), "password " + std::to_string(i)));
+  EXPECT_EQ(q.taken(), 5u);
+  EXPECT_FALSE(q.reserve());
+  io.run();
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    auto hashed = hashes[i].get();
+    ASSERT_TRUE(hashed) << hashed.error().text();
+    EXPECT_TRUE(crypto::verifyPassword(*hashed, "password " + std::to_string(i))) << "registration " << i;
+  }
+  EXPECT_EQ(q.taken(), 0u);
+}
+
+// A registration whose budget ran out is refused as such, and its place serves the next one.
+TEST(HashQueue, GivesThePlaceOfASpentBudgetToTheNextRegistration) {
+  boost::asio::io_context io;
+  HashQueue q(1, 1);
+  auto spent = q.reserve();
+  ASSERT_TRUE(spent);
+  auto [ended, cancel] = Context::background().withTimeout(std::chrono::milliseconds(1));
+  ASSERT_TRUE(ended.waitFor(std::chrono::seconds(10)));
+  auto refused = hashOn(io, q, std::move(*spent), ended);
+  cancel();
+  spent.reset();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrorKind::Deadline));
+  EXPECT_FALSE(refused.error().is(ErrorKind::Canceled));
+
+  auto next = q.reserve();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(hashOn(io, q, std::move(*next), Context::background()));
+  EXPECT_EQ(q.taken(), 0u);
 }
 
 // The ids of this process's threads.
